The three potential-field transforms are told apart by a `Transform` enum, and two separate switches turn it into a log message and filter lines, while each result-name suffix is spelled out in the public functions. Apparent density has to pass a zero height, field strength, inclination and declination that it never uses, and pseudo-gravity passes a height and an attenuate flag that are ignored. Describe each transform in one place, taking just the inputs it uses, so that changing one means reading one. The `FILTER.INP` text, log messages, result names and public signatures must stay as they are.

All five public operations currently go through one `TransformParameters` struct with a `kind` field. That field is read in two places: `announcement` switches on it to pick the log message, and `transformLines` switches on it to pick the text for `FILTER.INP`. The third thing that distinguishes the transforms, the suffix for a default result name, is in neither switch. The public functions pass it as a string literal next to the parameters.

So what makes up one transform is spread over several places. The susceptibility suffix is written twice, once in `apparentSusceptibility` and once in `apparentSusceptibilityStable`, and the pseudo-gravity suffix is likewise written twice. The comment in the stable function says both must use the same suffix, but nothing in the code enforces it.

The shared struct also forces callers to supply values that mean nothing. `apparentDensity` passes four `0.0f` arguments, and its comment has to explain that the density lines never read them and that the rejection still checks an inclination and declination of 0. `pseudoGravity` passes a zero height and `false` for attenuate, both ignored by the line writer. A reader has to follow these values into the switch to learn that they are harmless.

The switches have a weak spot of their own. In both, `PseudoGravity` is handled by breaking out and falling to the code after the switch, so any value outside the enum would silently be treated as pseudo-gravity. No caller produces such a value, but the structure only exists because the transform is represented as a number to be decoded later.

I prefer to let each transform state its own properties. `TransformParameters` keeps its directions, stabilisation, rejection and the logging flag, loses `height`, `fieldStrength`, `kind` and `attenuate`, and gains the suffix, the announcement and a function that produces the filter lines from the mean cell size. Three builders, `susceptibilityTransform`, `densityTransform` and `pseudoGravityTransform`, fill those in. Each takes only the values its lines need, so the placeholder arguments have nowhere to go.

The plain and the stabilised variants differ in how the division by the direction factors is set up, not in which transform they are. I therefore keep `seedParameters` and `stableParameters` for that choice, but reduce them to it: the first takes an inclination and a declination, the second takes the directions and the requested stabilisation. A public function then combines one of them with a builder. The helper `parameters`, which only copied arguments into fields, has no purpose left.

I considered keeping the enum and adding a third switch for the suffix. That would remove the repeated literals, but the description of a transform would still be split between functions, and density would still need its zeros. A class hierarchy with virtual functions would work too, but it is heavier than needed here, because `SingleResultFilter` is already configured through `std::function` members and the same idiom fits this file.

Lifetime deserves care. The line function for susceptibility and pseudo-gravity uses the directions and the stabilisation held in `p`, so its lambda captures by value. Since `p` is itself a by-value parameter, the lambda receives a copy made before `p.filterLines` is assigned. That copy has an empty `filterLines`, so nothing refers back to itself and nothing dangles after the builder returns. `potentialFieldTransform` in turn captures its own copy of `p`, as it does today.

Density needs one explicit decision. Today its rejection calls `directionRejection` with two zeros, so the answer is the same on every call, and it is probably an empty message, because otherwise no density run could ever go through. With no direction passed any more, I give density a rejection that returns an empty `QString`. I do not leave the `std::function` unset, because I would have to check whether `runSingleResultFilter` accepts an empty one, and an explicit function avoids depending on that.

The exact text matters more than it looks. Without attenuation, susceptibility writes its window line with a space before the newline, while density writes it without one. It is tempting to unify the two, but the engine input should stay byte for byte the same, so I leave both format strings alone. The 4.5 and 3.0 window factors also stay inside each transform's own lines, as now.

Take `apparentSusceptibility` with height 100, field strength 50000, attenuate set, and cells of 10 by 20. The mean cell size is 15. The present code reaches the susceptibility case of the switch and writes `7 1 67.500000 45.000000 ` on the first line, then `100.000000 `, the direction fields and ` 50000.000000` on the second. The new line function uses the same formats with the same values and gives the same two lines. For a stabilised request that resolves to the default limit, the code becomes 16 and ` 7.5` ends the second line, both before and after.

For `apparentDensity` without attenuation, the present path builds parameters from four zeros, selects the density case and writes `8 0 0 0` followed by six values of `0.000000`. The new path calls `densityTransform(false)`, which produces the same two lines from constants. The announcement for the app density filter and the ` apparent density filtered` suffix now sit a few lines above that text instead of in other functions.

Two comments refer to `transformLines` by name and would become wrong, one in `seedParameters` and one in `stableParameters`, so they need to speak of the filter lines instead. The note in `pseudoGravity` about having no attenuate parameter remains correct and stays. The public signatures do not change, so the command-line tool and the filter catalogue keep calling these functions exactly as they do now.

Since the goal is unchanged behaviour, tests should pin the outputs rather than the structure. The useful checks are the complete `FILTER.INP` filter section for susceptibility and density with and without attenuation, and for susceptibility and pseudo-gravity with both the plain and the limited division. The default result name should also be checked for each of the five operations, with the plain and stabilised variants of a transform giving the same suffix. A density run is worth keeping among them, because it is the one operation whose parameter check is expressed differently.

@@ -13,56 +13,36 @@
 
 namespace {
 
-// Selects the announcement and the filter lines that potentialFieldTransform writes for the
-// operation.
-enum class Transform { ApparentSusceptibility = 0, ApparentDensity = 1, PseudoGravity = 2 };
-
 // Everything one transform needs, copied by value into the lambdas of potentialFieldTransform, so
 // it outlives the public call that built it.
 struct TransformParameters {
-    float height = 0;        // of the observations above the equivalent layer
-    float fieldStrength = 0; // the engine divides the response by it
+    QString suffix;                                  // of the default result name
+    QString announcement;                            // logged after the filter section's header lines
+    std::function<std::string(double)> filterLines; // the engine's lines for the mean cell size w0
     MagneticDirections directions;
-    Transform kind = Transform::ApparentSusceptibility;
-    bool attenuate = false;
     Stabilisation stabilisation{Stabilisation::None, 0}; // as applied, never Auto
     std::function<QString()> rejection;                    // the parameter checks
     bool logsStabilisation = false;                        // the stabilised operations say which they apply
 };
 
-// Fills only the shared fields; stabilisation stays None, rejection empty and logsStabilisation
-// false until seedParameters or stableParameters set them.
-TransformParameters parameters(float height, float fieldStrength, const MagneticDirections& directions,
-                               Transform kind, bool attenuate)
+// The eleven operations' transforms: induced, the plain division, the field direction checked.
+TransformParameters seedParameters(float inclination, float declination)
 {
+    // Magnetisation along the field and stabilisation left at None, so the filter lines carry the
+    // plain codes.
     TransformParameters p;
-    p.height = height;
-    p.fieldStrength = fieldStrength;
-    p.directions = directions;
-    p.kind = kind;
-    p.attenuate = attenuate;
-    return p;
-}
-
-// The eleven operations' transforms: induced, the plain division, the field direction checked.
-TransformParameters seedParameters(float height, float fieldStrength, float inclination, float declination,
-                                   Transform kind, bool attenuate)
-{
-    // Magnetisation along the field and stabilisation left at None, so transformLines writes the
-    // plain codes.
-    TransformParameters p =
-        parameters(height, fieldStrength, inducedDirections(inclination, declination), kind, attenuate);
+    p.directions = inducedDirections(inclination, declination);
     // Captured by copy, so the check can run after this function returns; it looks only at the
     // field direction.
     p.rejection = [=] { return directionRejection(inclination, declination); };
     return p;
 }
 
-TransformParameters stableParameters(float height, float fieldStrength, const MagneticDirections& directions,
-                                     Transform kind, bool attenuate, const Stabilisation& requested)
+TransformParameters stableParameters(const MagneticDirections& directions, const Stabilisation& requested)
 {
-    TransformParameters p = parameters(height, fieldStrength, directions, kind, attenuate);
-    // Auto is resolved here, before any line is written, so transformLines treats every method
+    TransformParameters p;
+    p.directions = directions;
+    // Auto is resolved here, before any line is written, so the filter lines treat every method
     // other than None as stabilised. A request that resolves to None writes the plain codes, as
     // the seed operations do.
     p.stabilisation = resolveStabilisation(requested, directions);
@@ -72,61 +52,60 @@
     return p;
 }
 
-// PseudoGravity, and any value outside the enum, leaves the switch and gets the pseudo-gravity
-// message.
-QString announcement(Transform kind)
+// Height is that of the observations above the equivalent layer. The stabilised lines (code 16)
+// add the limit inclination at the end of the direction line.
+TransformParameters susceptibilityTransform(TransformParameters p, float height, float fieldStrength, bool attenuate)
 {
-    switch (kind) {
-    case Transform::ApparentSusceptibility:
-        return QStringLiteral("Writing control file for app susc filter...");
-    case Transform::ApparentDensity:
-        return QStringLiteral("Writing control file for app density filter...");
-    case Transform::PseudoGravity:
-        break;
-    }
-    return QStringLiteral("Writing control file for pseudo gravity filter...");
-}
-
-// The plain transforms' lines; the stabilised ones (codes 16 and 15) add the limit inclination at
-// the end of the direction line.
-std::string transformLines(const TransformParameters& p, double w0)
-{
-    const double h = p.height, f = p.fieldStrength;
-    const std::string directions = directionFields(p.directions);
-    const bool stable = p.stabilisation.method != Stabilisation::None;
-    // Empty for the plain division; with DefaultLimitInclination this appends " 7.5".
-    const std::string limit = stable ? formatLine(" %.9g", p.stabilisation.value) : std::string();
-    switch (p.kind) {
-    case Transform::ApparentSusceptibility: {
+    p.suffix = QStringLiteral(" apparent susc filtered");
+    p.announcement = QStringLiteral("Writing control file for app susc filter...");
+    // Captures p as it is before this assignment, for its directions and stabilisation.
+    p.filterLines = [=](double w0) {
+        const bool stable = p.stabilisation.method != Stabilisation::None;
+        // Empty for the plain division; with DefaultLimitInclination this appends " 7.5".
+        const std::string limit = stable ? formatLine(" %.9g", p.stabilisation.value) : std::string();
         const int code = stable ? StableLayerSusceptibility : LayerSusceptibility;
         // With attenuate the low-pass window runs from 4.5 w0 to 3.0 w0: cells of 10 and 20 give
         // w0 = 15, so "67.500000 45.000000". Without it the window fields are zeros. The direction
         // line holds height, directions, field strength, then the limit when stabilised.
-        return (p.attenuate ? formatLine("%d %d %f %f \n", code, LowPass, 4.5 * w0, 3.0 * w0)
-                            : formatLine("%d %d 0 0 \n", code, NoWindow))
-               + formatLine("%f ", h) + directions + formatLine(" %f", f) + limit + "\n";
-    }
-    case Transform::ApparentDensity:
+        return (attenuate ? formatLine("%d %d %f %f \n", code, LowPass, 4.5 * w0, 3.0 * w0)
+                          : formatLine("%d %d 0 0 \n", code, NoWindow))
+               + formatLine("%f ", double(height)) + directionFields(p.directions)
+               + formatLine(" %f", double(fieldStrength)) + limit + "\n";
+    };
+    return p;
+}
+
+TransformParameters densityTransform(bool attenuate)
+{
+    TransformParameters p;
+    p.suffix = QStringLiteral(" apparent density filtered");
+    p.announcement = QStringLiteral("Writing control file for app density filter...");
+    p.rejection = [] { return QString(); }; // no parameter to check
+    p.filterLines = [=](double w0) {
         // Density has no stabilised code and reads none of the height, field or directions; its
         // second line is six zeros.
-        return (p.attenuate ? formatLine("%d %d %f %f \n", LayerDensity, LowPass, 4.5 * w0, 3.0 * w0)
-                            : formatLine("%d %d 0 0\n", LayerDensity, NoWindow))
+        return (attenuate ? formatLine("%d %d %f %f \n", LayerDensity, LowPass, 4.5 * w0, 3.0 * w0)
+                          : formatLine("%d %d 0 0\n", LayerDensity, NoWindow))
                + formatLine("%f %f %f %f %f %f\n", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    case Transform::PseudoGravity:
-        break;
-    }
-    // Pseudo-gravity's lines come from pseudoGravityLines and ignore height and attenuate, so it
-    // never gets a window.
-    return pseudoGravityLines(p.directions, p.fieldStrength, p.stabilisation);
+    };
+    return p;
 }
 
-bool potentialFieldTransform(I2DGridMesh* grid, IBaseData* data, const TransformParameters& p,
-                             const QString& suffix, QString resultName)
+// Pseudo-gravity never gets a window, so its lines do not depend on the cell size.
+TransformParameters pseudoGravityTransform(TransformParameters p, float fieldStrength)
+{
+    p.suffix = QStringLiteral(" pseudo gravity filtered");
+    p.announcement = QStringLiteral("Writing control file for pseudo gravity filter...");
+    p.filterLines = [=](double) { return pseudoGravityLines(p.directions, fieldStrength, p.stabilisation); };
+    return p;
+}
+
+bool potentialFieldTransform(I2DGridMesh* grid, IBaseData* data, const TransformParameters& p, QString resultName)
 {
     // The filter is configured only through the hooks set below; runSingleResultFilter drives the
     // steps.
     SingleResultFilter filter;
-    filter.suffix = suffix;
+    filter.suffix = p.suffix;
     filter.rejection = p.rejection;
     // The engine scales these responses itself; the factor is shown for reference only.
     filter.afterGridCheck = [grid, p] {
@@ -138,12 +117,12 @@
         if (p.logsStabilisation)
             logStabilisation(p.stabilisation);
     };
-    filter.ownAnnouncement = announcement(p.kind);
+    filter.ownAnnouncement = p.announcement;
     // Computed when called, from the grid's geometry at that moment; w0 is taken in double here,
     // unlike meanCellSize's single precision.
     filter.filterLines = [grid, p] {
         const I2DGridGeometry& geometry = grid->get2DGridGeometry();
-        return transformLines(p, 0.5 * (geometry.uSize() + geometry.vSize()));
+        return p.filterLines(0.5 * (geometry.uSize() + geometry.vSize()));
     };
     return runSingleResultFilter(grid, data, resultName, filter);
 }
@@ -153,26 +132,22 @@
 bool apparentSusceptibility(I2DGridMesh* grid, IBaseData* data, float height, float fieldStrength,
                             float inclination, float declination, bool attenuate, QString resultName)
 {
-    const TransformParameters p = seedParameters(height, fieldStrength, inclination, declination,
-                                                 Transform::ApparentSusceptibility, attenuate);
-    return potentialFieldTransform(grid, data, p, QStringLiteral(" apparent susc filtered"), resultName);
+    const TransformParameters p =
+        susceptibilityTransform(seedParameters(inclination, declination), height, fieldStrength, attenuate);
+    return potentialFieldTransform(grid, data, p, resultName);
 }
 
 bool apparentDensity(I2DGridMesh* grid, IBaseData* data, bool attenuate, QString resultName)
 {
-    // The zeros fill fields the density lines never read; the rejection still checks an
-    // inclination and declination of 0.
-    const TransformParameters p = seedParameters(0.0f, 0.0f, 0.0f, 0.0f, Transform::ApparentDensity, attenuate);
-    return potentialFieldTransform(grid, data, p, QStringLiteral(" apparent density filtered"), resultName);
+    return potentialFieldTransform(grid, data, densityTransform(attenuate), resultName);
 }
 
 bool pseudoGravity(I2DGridMesh* grid, IBaseData* data, float fieldStrength, float inclination, float declination,
                    QString resultName)
 {
     // No attenuate parameter: pseudo-gravity is always written without a window.
-    const TransformParameters p = seedParameters(0.0f, fieldStrength, inclination, declination,
-                                                 Transform::PseudoGravity, false);
-    return potentialFieldTransform(grid, data, p, QStringLiteral(" pseudo gravity filtered"), resultName);
+    const TransformParameters p = pseudoGravityTransform(seedParameters(inclination, declination), fieldStrength);
+    return potentialFieldTransform(grid, data, p, resultName);
 }
 
 bool apparentSusceptibilityStable(I2DGridMesh* grid, IBaseData* data, float height, float fieldStrength,
@@ -180,18 +155,17 @@
                                   const Stabilisation& stabilisation, QString resultName)
 {
     // Same suffix as apparentSusceptibility, so both write under the same default result name.
-    const TransformParameters p = stableParameters(height, fieldStrength, directions,
-                                                   Transform::ApparentSusceptibility, attenuate, stabilisation);
-    return potentialFieldTransform(grid, data, p, QStringLiteral(" apparent susc filtered"), resultName);
+    const TransformParameters p =
+        susceptibilityTransform(stableParameters(directions, stabilisation), height, fieldStrength, attenuate);
+    return potentialFieldTransform(grid, data, p, resultName);
 }
 
 bool pseudoGravityStable(I2DGridMesh* grid, IBaseData* data, float fieldStrength,
                          const MagneticDirections& directions, const Stabilisation& stabilisation,
                          QString resultName)
 {
-    const TransformParameters p = stableParameters(0.0f, fieldStrength, directions, Transform::PseudoGravity, false,
-                                                   stabilisation);
-    return potentialFieldTransform(grid, data, p, QStringLiteral(" pseudo gravity filtered"), resultName);
+    const TransformParameters p = pseudoGravityTransform(stableParameters(directions, stabilisation), fieldStrength);
+    return potentialFieldTransform(grid, data, p, resultName);
 }
 
 // Shared pseudo-gravity lines: window line with NoWindow, then directions and field strength on
